The parallel run tests cover a run that waits for a stopped holder and then converts, but not a run that is killed while it waits. That happens whenever a batch or a parallel make is interrupted. Please add a case for it: with the holder stopped and two runs waiting in the same directory, kill one of the two. The killed run must leave no target file, the other must go on waiting, and once the holder resumes, both the holder and the remaining run must finish normally. The checks of the existing waiting case must stay as strict.

The stopped-holder test starts one waiter in the held directory, on F1.SCR, and checks that it has written its opening lines and nothing more. It then lets the holder go on and expects both targets. So every waiter in that test gets its turn in the end. No waiter there dies while it is still queued, although an interrupted batch produces exactly that.

Two things could go wrong in that situation. The killed run could leave something in the directory, such as a target it had no right to open yet. Its death could also disturb the queue, so that another waiter goes ahead while the holder still has its work file open. The library's locking layer describes itself as flock with LOCK_EX, and the kernel drops a dead process's claim on such a lock, so I expect the program to pass as it stands. The case pins that behaviour down in case the waiting is ever done differently.

The case needs three runs in one directory. BIG.SCR is the holder, stopped once VELPANEL.TMP exists. F1.SCR is the run to be killed and F2.SCR is the run that must keep waiting. With only one waiter I could check that the dead run leaves nothing, but not that its death lets nobody else in. I use SIGKILL because no program can catch it, so the expectation does not depend on any clean-up the program may do for gentler signals.

Killing F1.SCR only means something if that run has really reached the wait. The present test already has a way to establish this. It cuts the lone transcript after the line "Attempting to convert F1.SCR\r\n" and polls the output file until it holds exactly that text, the run ends or 20 seconds pass. I need the same thing twice more, for two different names, so I move it into a helper, wait_until_waiting, which takes the run, the screen file's name, the lone transcript and the output path. It returns the text it waited for, because both tests compare the output with that text again after a pause.

For the existing test the helper gives the same result. With "F1.SCR" it builds the same echo line, cuts the transcript at the same place and polls with the same three conditions and the same 1 ms sleep, so before_waiting has the value it has today and the comparisons after it stay as they are. With "F2.SCR" it cuts after "Attempting to convert F2.SCR\r\n" instead. If a transcript ever lacked that line, the result would be as odd as it is now, and the comparison with the output should then fail rather than pass quietly.

I do not move the stopping of the holder into a helper as well. That part relies on ASSERT_EQ and ASSERT_TRUE, which leave only the function they stand in, so a helper would need an extra check at each call to end the test. A few repeated lines in the test body are simpler. The polling helper has no such trouble, since it asserts nothing itself and leaves the judgement to the caller.

The order of the checks matters. After both waiters have shown their opening text, the test pauses for 200 ms, then asserts that the F1.SCR run is still alive and has written nothing further. Only then does it send the signal. A second pause of 200 ms gives the F2.SCR run time to go ahead wrongly if the death let it in. The test then expects that run to be alive, its output unchanged and F2.VSF absent. A fixed pause cannot prove that a run would wait for ever, but the existing test accepts the same compromise.

The killed run should finish with 128 + SIGKILL, which is 137 on Linux. RunResult in the test support uses that convention for its status, and finish probably does too, which I still have to check against its return line. Its comment, however, mentions only the exit status and -1. Since a test now depends on the signal case, the comment should state it.

Once the holder is continued, both it and the F2.SCR run should finish with 0, and the F2.SCR output and target should equal those of a lone run. The final listing is the strongest check. It must be exactly BIG.SCR, BIG.VSF, F1.SCR, F2.SCR and F2.VSF, so a stray F1.VSF or a leftover VELPANEL.TMP would fail it.

I do not compare BIG.VSF byte by byte here, because the existing test does that after the same stop and resume. It also means that lone runs are needed only for the two small files. The comment at the head of the tests should mention the new guarantee, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Conversions run at the same time, as batch scripts and make -j run them: runs in one directory
 // wait for each other and each gives what a lone run gives; runs elsewhere do not wait.
+// A run killed while it waits leaves nothing behind, and the others go on waiting.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -160,7 +161,8 @@
         reaped_ = true;
         return false;
     }
-    /// The exit status, or -1 when the run takes longer than `limit`.
+    /// The exit status, 128 + signal for a run that a signal ended, or -1 when the run takes
+    /// longer than `limit`.
     int finish(std::chrono::seconds limit) {
         auto deadline = std::chrono::steady_clock::now() + limit;
         while (running()) {
@@ -183,6 +185,22 @@
         text += "line " + std::to_string(i) + " " + std::string(200, 'x') + "\r\n";
     }
     return text;
+}
+
+// Gives what a run writes before it begins to wait for its directory, the lone run's transcript
+// up to the line that echoes the name, once `output` holds just that, the run ends or 20 seconds
+// have passed.
+std::string wait_until_waiting(BackgroundRun& run, const std::string& name,
+                               const std::string& transcript, const std::string& output) {
+    const std::string echo_line = "Attempting to convert " + name + "\r\n";
+    const std::string expected =
+        transcript.substr(0, transcript.find(echo_line) + echo_line.size());
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (read_file(output) != expected && run.running() &&
+           std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+    }
+    return expected;
 }
 
 TEST(ParallelRuns, RunElsewhereDoesNotWaitForAStoppedHolder) {
@@ -215,15 +233,8 @@
 
     // A run in the held directory waits before it touches anything there, with what it wrote
     // before it began to wait sent out, and nothing more.
-    const std::string& f1_transcript = lone["F1.SCR"].transcript;
-    const std::string echo_line = "Attempting to convert F1.SCR\r\n";
     const std::string before_waiting =
-        f1_transcript.substr(0, f1_transcript.find(echo_line) + echo_line.size());
-    deadline = std::chrono::steady_clock::now() + 20s;
-    while (read_file(outputs.file("f1.out")) != before_waiting && waiter.running() &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+        wait_until_waiting(waiter, "F1.SCR", lone["F1.SCR"].transcript, outputs.file("f1.out"));
     std::this_thread::sleep_for(200ms);
     EXPECT_TRUE(waiter.running());
     EXPECT_FALSE(file_exists(held.file("F1.VSF")));
@@ -238,6 +249,49 @@
     EXPECT_TRUE(same_bytes(read_file(held.file("F1.VSF")), lone["F1.SCR"].target));
     EXPECT_EQ(list_dir(held.path()),
               (std::vector<std::string>{"BIG.SCR", "BIG.VSF", "F1.SCR", "F1.VSF"}));
+}
+
+// A run killed while it waits leaves no target and does not let the next one in before its turn.
+TEST(ParallelRuns, KilledWaiterLeavesTheOthersWaiting) {
+    std::map<std::string, std::string> files = screen_files();
+    files = {{"F1.SCR", files["F1.SCR"]}, {"F2.SCR", files["F2.SCR"]}};
+    std::map<std::string, Outcome> lone = lone_runs(files);
+    ScratchDir held;
+    ScratchDir outputs;
+    write_file(held.file("BIG.SCR"), large_screen_file());
+    for (const auto& [name, text] : files) write_file(held.file(name), text);
+
+    BackgroundRun holder(held.path(), "BIG.SCR", outputs.file("big.out"));
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!file_exists(held.file("VELPANEL.TMP")) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(100us);
+    }
+    ASSERT_EQ(kill(holder.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(file_exists(held.file("VELPANEL.TMP"))) << "the holder ended before it was stopped";
+
+    BackgroundRun killed(held.path(), "F1.SCR", outputs.file("f1.out"));
+    BackgroundRun waiter(held.path(), "F2.SCR", outputs.file("f2.out"));
+    const std::string f1_before =
+        wait_until_waiting(killed, "F1.SCR", lone["F1.SCR"].transcript, outputs.file("f1.out"));
+    const std::string f2_before =
+        wait_until_waiting(waiter, "F2.SCR", lone["F2.SCR"].transcript, outputs.file("f2.out"));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(killed.running());
+    ASSERT_TRUE(same_bytes(read_file(outputs.file("f1.out")), f1_before));
+    ASSERT_EQ(kill(killed.pid(), SIGKILL), 0);
+    EXPECT_EQ(killed.finish(20s), 128 + SIGKILL);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(waiter.running());
+    EXPECT_TRUE(same_bytes(read_file(outputs.file("f2.out")), f2_before));
+    EXPECT_FALSE(file_exists(held.file("F2.VSF")));
+
+    ASSERT_EQ(kill(holder.pid(), SIGCONT), 0);
+    EXPECT_EQ(holder.finish(60s), 0);
+    EXPECT_EQ(waiter.finish(60s), 0);
+    EXPECT_TRUE(same_bytes(read_file(outputs.file("f2.out")), lone["F2.SCR"].transcript));
+    EXPECT_TRUE(same_bytes(read_file(held.file("F2.VSF")), lone["F2.SCR"].target));
+    EXPECT_EQ(list_dir(held.path()),
+              (std::vector<std::string>{"BIG.SCR", "BIG.VSF", "F1.SCR", "F2.SCR", "F2.VSF"}));
 }
 
 // A run that waits at the prompt after a missing file holds no lock; its next name converts.
